With standard output going into a pipe, `--listen` and `--listen-audio` do not notice that the pipe's reader has gone until another chord is played, so the listener lingers and keeps its devices. When a write fails, it ends without saying why, though an input error is reported. Listening should end with status 1 soon after the reader goes, even if nobody plays, with one line on standard error giving the reason. A chord played in between should end it the same way, not by a signal. Losing standard error's reader while listening should no longer kill it. Input that has ended still gives 0.

The listener learns about its output only by writing to it. `printLine` checks the `fwrite` and the `fflush`, and posts quit with 1 when either fails. That is enough for a full disk, but between two chords nothing looks at standard output at all. The `ListenInputTimer` branch of `listenerProc` runs every 100 ms and asks only `inputState`.

Take `tonvisor-cli --listen | head -n 1` with a terminal as standard input. The first chord is printed, `head` exits, and the pipe has no reader. Under the present lines each tick gets `StillOpen` from `inputState` and does nothing, so the process stays until somebody plays again. That next chord does not even reach the `PostQuitMessage(1)` in `printLine`: writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, unless `main` ignores the signal, which it probably does not.

The second weakness is silence. With output to `/dev/full`, the first chord's flush fails and the listener returns 1 with no explanation, while unreadable input a few functions further down gets "cannot read standard input". A person who sees the listener stop after one chord has only the exit status to go by.

The timer is the natural place to look at the output, because it already exists to notice within about 100 ms that the other end of a stream has gone. A second timer would need an id, and ids belong in `shell/window_ids.h`, so I keep to the one there is. A `poll` on `STDOUT_FILENO` with no requested events and a zero timeout is sufficient: POLLERR and POLLHUP are reported whether or not they are asked for. Writing a probe byte instead would put something on standard output that is not a chord. A regular file or `/dev/null` sets neither flag, so redirected output is left alone.

I deliberately do not test POLLNVAL, which `poll` returns when standard output was closed before the program started. That is a different situation from a reader that leaves, and it keeps its present behaviour: the first line that cannot be written ends the listening. The input check likewise stays first. If the input has ended and the reader has gone by the same tick, the result is 0, as it is today for ended input, and a pipeline that shuts down from both sides does not turn into a failure.

The poll alone leaves a gap of up to 100 ms in which a chord can still be written to a pipe without a reader. To close it I ignore SIGPIPE at the start of `runListener`, so that the write fails with an error and goes through the check that `printLine` already makes. I do not restore the old disposition when the loop ends. The unwritten line may still sit in the stdio buffer, and the flush at process exit would then raise the very signal I have just avoided.

Ignoring the signal also changes standard error. If only its reader goes away, a status line written while the loop runs used to kill the process; now that write fails and the listening continues. I think this is right, since the chords on standard output are what the listener is for and the status lines are secondary.

Both ways of losing the output should end in one place, so a small helper prints the reason, remembers that the output is lost and posts quit with 1. The memory is needed because messages already queued may be dispatched before the loop sees the quit. Each further chord would otherwise fail again and repeat the message, so `printLine` returns early once the flag is set. The timer branch returns early as well; otherwise an input that ends just then could post 0 after the 1. The flag belongs in `ListenerRecord`, the state that the print callbacks already share, and `runListener` clears it so that a second run in the same process starts clean.

With the new lines, the `head -n 1` example ends within about 100 ms of `head` exiting: `poll` reports POLLERR, standard error gets "tonvisor-cli: nothing reads standard output any more", and `runListener` returns 1. The `/dev/full` example returns 1 at the first chord as before, now with "tonvisor-cli: cannot write standard output". An intact pipe and open input give no events on either check, so the loop goes on.

A test should give the listener a pipe as standard output and another as standard input, keep the input open, close the output's read end without playing anything, and expect status 1 and the reason exactly once. A second test should close the input while the output is intact and expect 0 with neither message. A third should write to `/dev/full` and play two chords in quick succession, to confirm that the message is not repeated. The comments on `InputPeriod`, `printLine` and `runListener` describe only the old conditions, so they have to be brought up to date too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Milliseconds between looks at standard input, as the period of ListenInputTimer; the end of the
-// input is noticed within about this long.
+// Milliseconds between looks at standard input and output, as the period of ListenInputTimer; the
+// end of the input, or the loss of the output's reader, is noticed within about this long.
 constexpr UINT InputPeriod = 100;
 // Passed to both watches as the delay before their first scan.
 constexpr UINT FirstScanDelay = 10;
@@ -31,16 +32,27 @@
 struct ListenerRecord {
     EntryResult result;
     ReportBuffer line;
+    bool outputLost = false;  // standard output failed or lost its reader: quit with 1 is posted
 };
 
 ListenerRecord& Listener = *new ListenerRecord;
 
+// Says why the output is lost and posts quit with 1, which runListener returns as the exit status.
+// Only the first call counts: messages still queued before the quit must not repeat the reason.
+void loseOutput(const char* reason) {
+    if (Listener.outputLost) return;
+    Listener.outputLost = true;
+    std::fprintf(stderr, "tonvisor-cli: %s\n", reason);
+    PostQuitMessage(1);
+}
+
 // Writes the line and flushes at once so each chord shows as it is played; a short write or a
-// failed flush posts quit with 1, which runListener returns as the exit status.
+// failed flush loses the output, and chords that come after that are dropped.
 void printLine() {
+    if (Listener.outputLost) return;
     const std::string_view text = Listener.line.text();
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        PostQuitMessage(1);
+        loseOutput("cannot write standard output");
 }
 
 void printChord(const PitchSet& chord) {
@@ -96,14 +108,26 @@
     return StillOpen;
 }
 
+// Whether the other end of standard output has gone: a pipe without a reader, or a terminal that
+// hung up. No events are asked for, as poll reports these two in any case; a regular file or
+// /dev/null has neither.
+bool outputReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // The two watches take their messages first; only ListenInputTimer is handled here, and
-// PostQuitMessage passes the state on as the code that ends runListener's loop.
+// PostQuitMessage passes the state on as the code that ends runListener's loop. The input is
+// looked at before the output, so that input that has ended gives 0 whatever became of the reader.
 LRESULT CALLBACK listenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (handleKeyboardMessage(message, wParam, lParam) || handleListenMessage(message, wParam, lParam)) return 0;
     if (message == WM_TIMER && wParam == ListenInputTimer) {
+        if (Listener.outputLost) return 0;  // the quit with 1 is on its way and stands
         if (const int state = inputState(); state != StillOpen) {
             if (state != 0) std::fputs("tonvisor-cli: cannot read standard input\n", stderr);
             PostQuitMessage(state);
+        } else if (outputReaderGone()) {
+            loseOutput("nothing reads standard output any more");
         }
         return 0;
     }
@@ -121,8 +145,12 @@
                            nullptr, nullptr, nullptr);
 }
 
-// The loop until standard input ends or the output fails.
+// The loop until standard input ends, or the output fails or loses its reader.
 int runListener(HWND window) {
+    // A chord written to a pipe without a reader has to fail in printLine, not kill the process.
+    // The signal stays ignored afterwards: stdio may try the unwritten line again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    Listener.outputLost = false;
     SetTimer(window, ListenInputTimer, InputPeriod, nullptr);
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
